Long lists are tedious to page through. A list display answers "page.previous", "page.next", "page.start" and "page.end", so a page in the middle of a list of several dozen pages takes many single presses from either end. Let a theme offer two more buttons, "page.previous10" and "page.next10", that move ten pages at once and stop at the first or last page. They should be disabled where there is nothing further in their direction, and stay hidden unless the list has more than ten pages. Themes without these buttons must behave as before.

The paging commands of CItemsDisplay are matched by element name in HandleEvent. Next to the place I care about, the code calls NextPage() and then compares the name with "page.start" to call FirstPage(). UpdatePagingButtons mirrors this with a state for "page.start", "page.previous", "page.next" and "page.end". So the operator has a step of one page and a leap to either end, with nothing in between.

That gap matters for long lists. With 47 pages and the current page index at 3, reaching index 23 takes twenty presses of "page.next". Starting from the last page, index 46, is no better, because it takes twenty-three presses the other way. Each press is probably a navigation of its own with its own history entry, so Back then has to walk through all of them as well.

The control has to come from the theme, because the theme decides which buttons exist. I therefore add two names that the command handler understands, "page.previous10" and "page.next10". Today a command from an element of either name matches none of the paging names and falls through to the base handling. A theme that has neither element sees no difference, since setting a state or a visibility by name changes nothing when no element has that name.

The target page is plain arithmetic on the item view's current page and page count, so I put it into two small functions in an unnamed namespace. Going back from index 23 gives 13, and from index 3 it gives 0, because fewer than ten pages lie before it. Going forward from index 3 gives 13. From index 41 of 47 pages only five pages are left, so the result is 46, the last one. I compute the pages left first and add the smaller of that and ten, so the sum never passes the last page. An empty list has page count 0 and current page 0, and the forward function then returns the current page instead of subtracting from zero.

I considered calling NextPage() ten times in a loop. That does not fit, because display changes are posted rather than made at once, so the current page would most likely still be the old one on every turn of the loop. Even if it did move, it would probably leave ten history entries. One call of NavigateToPageIndex with the final index is the right shape. The handler makes that call only when the index differs from the current page, so a press at the end of the list does not navigate to the page already shown.

The enabled state needs no new condition. A jump back leads somewhere exactly when the current page is not the first, which is what bBack already stands for with "page.previous". A jump forward leads somewhere exactly when another page follows, as bForward says for "page.next". Because the jumps stop at the ends, a jump button stays usable even when fewer than ten pages remain, and it is disabled together with its single-step neighbour.

Visibility is a separate question. In a list of at most ten pages, no two pages are more than nine apart, so from any page a jump could only land on the first or the last page, which "page.start" and "page.end" already do. Two extra buttons would only clutter the bar there. I therefore show them when the page count is greater than 10: ten pages keep them hidden, eleven pages show them.

The page count is only known once LayoutItems has flowed the entries, so Rebuild decides the visibility right after that call. Showing or hiding a button may change the size of the paging bar, and with it the rectangle the items were just flowed into. When the visibility really changed and there is a measuring context, Rebuild lays the display out and flows the items a second time, before ApplyPageParameter and RefreshVisibleItems run. Without the second flow, a theme whose bar grows with these buttons could cut off the last row.

One extra pass is enough. If the buttons appear, the item view can only stay the same or shrink in a sensible theme, so the page count stays above ten. If they disappear, the view stays the same or grows, and the count stays at ten or below. The second pass therefore does not contradict the decision that led to it, and no loop is needed. When the visibility does not change, which includes every theme without the buttons, the second pass is skipped.

Before the first Rebuild the buttons would show as the theme made them, so I hide them on the init event, right where the item view is looked up. This also covers displays that page in their own way. LogsDisplay, for example, clamps an offset of its own through its pager, and its item view probably never holds more than one page. A jump over item view pages means nothing there, and the buttons simply stay hidden unless such a display rebuilds a list of more than ten item view pages.

The existing operations NextPage, LastPage and FirstPage, which the display tests call directly, keep their code and their meaning. The handler branch for the jumps returns true even when nothing moves or there is no item view, in line with the "page.start" branch, which returns true whatever FirstPage() does.

A test should build a theme with both buttons and a list of 47 pages. From index 3 a press of "page.next10" should lead to location parameter 13, from index 41 to 46, and "page.previous10" from index 3 to 0. The tests should also pin the boundary of visibility at ten and eleven pages, and check that the back button is disabled on the first page and the forward button on the last. A last case worth having is a list that shrinks from eleven pages to ten between two rebuilds, after which both buttons are hidden.

@@ -575,6 +575,44 @@
 // ---------------------------------------------------------------------------------------------
 // CItemsDisplay
 
+// The jump buttons, for themes that have them: a way past many pages of a long list at once. A
+// list of at most PAGE_JUMP pages shows none: from any of its pages a jump would only reach the
+// first or the last page, as "page.start" and "page.end" do.
+namespace
+{
+constexpr const char16_t* PAGE_JUMP_BACK = u"page.previous10";
+constexpr const char16_t* PAGE_JUMP_FORWARD = u"page.next10";
+// Pages passed by one jump.
+constexpr uint32_t PAGE_JUMP = 10;
+
+// The page a jump back leads to: the first one when fewer than PAGE_JUMP lie before the current.
+uint32_t PageAfterJumpBack(const CItemView& view)
+{
+    const uint32_t nCurrent = view.GetCurrentPage();
+    return nCurrent > PAGE_JUMP ? nCurrent - PAGE_JUMP : 0;
+}
+
+// The page a jump forward leads to: the last one when fewer than PAGE_JUMP follow the current;
+// the current page itself when none follows (an empty list too).
+uint32_t PageAfterJumpForward(const CItemView& view)
+{
+    const uint32_t nCurrent = view.GetCurrentPage();
+    const uint32_t nCount = view.GetPageCount();
+    if (nCurrent + 1 >= nCount)
+        return nCurrent;
+    const uint32_t nLeft = nCount - 1 - nCurrent;
+    return nCurrent + std::min(nLeft, PAGE_JUMP);
+}
+
+// Shows or hides the jump buttons below the display; true when any of them changed.
+bool ShowPageJumps(CElement& display, bool bShow, bool bRedraw)
+{
+    const int nBack = display.SetVisibleByName(PAGE_JUMP_BACK, bShow, bRedraw);
+    const int nForward = display.SetVisibleByName(PAGE_JUMP_FORWARD, bShow, bRedraw);
+    return nBack + nForward > 0;
+}
+} // namespace
+
 CItemsDisplay::CItemsDisplay(CAppViewHost* pHost) : CDisplay(pHost) {}
 
 CItemsDisplay::~CItemsDisplay() = default;
@@ -584,6 +622,8 @@
     if (event.m_nType == GUI2_EVENT_INIT)
     {
         m_pItemView = dynamic_cast<CItemView*>(FindByName(u"view.items"));
+        // Until a rebuild finds the list long enough for them.
+        ShowPageJumps(*this, false, false);
         return CDisplay::HandleEvent(event);
     }
     if (event.m_nType == GUI2_EVENT_COMMAND && event.m_pSource)
@@ -609,6 +649,19 @@
         if (sName.Equals(u"page.next", true))
         {
             NextPage();
+            return true;
+        }
+        const bool bJumpBack = sName.Equals(PAGE_JUMP_BACK, true);
+        if (bJumpBack || sName.Equals(PAGE_JUMP_FORWARD, true))
+        {
+            if (m_pItemView)
+            {
+                const uint32_t nPage =
+                    bJumpBack ? PageAfterJumpBack(*m_pItemView) : PageAfterJumpForward(*m_pItemView);
+                // At the end of the list there is no other page to go to.
+                if (nPage != m_pItemView->GetCurrentPage())
+                    NavigateToPageIndex(nPage);
+            }
             return true;
         }
         if (sName.Equals(u"page.start", true))
@@ -740,6 +793,13 @@
     if (pMeasure)
         Layout(pMeasure);
     m_pItemView->LayoutItems(pMeasure);
+    // Jump buttons that come or go may change the item view's rectangle: the items are then
+    // flowed into the new one.
+    if (ShowPageJumps(*this, m_pItemView->GetPageCount() > PAGE_JUMP, true) && pMeasure)
+    {
+        Layout(pMeasure);
+        m_pItemView->LayoutItems(pMeasure);
+    }
     ApplyPageParameter();
     RefreshVisibleItems();
 }
@@ -777,6 +837,9 @@
     SetStateByName(u"page.previous", bBack ? u"normal" : u"disabled", bRedraw);
     SetStateByName(u"page.next", bForward ? u"normal" : u"disabled", bRedraw);
     SetStateByName(u"page.end", bForward ? u"normal" : u"disabled", bRedraw);
+    // A jump stops at the first or last page, so it leads somewhere whenever a single step does.
+    SetStateByName(PAGE_JUMP_BACK, bBack ? u"normal" : u"disabled", bRedraw);
+    SetStateByName(PAGE_JUMP_FORWARD, bForward ? u"normal" : u"disabled", bRedraw);
 }
 
 void CItemsDisplay::NavigateToPageIndex(uint32_t nPage)
